Measuring a file whose container states no duration gives poor results. The measurement and its loudness series report a length of 0 seconds, although all the audio has been read. Progress jumps to the end of a pass with the first block and then repeats that value for every further block. In such a case the measurement should give the length of the audio that was read. Progress should not claim work that is still to come, and should use the length as soon as an earlier track's pass has established it. Files that state a duration must keep their present length and progress.

`measureSource` takes the length of the programme from `asset.durationSeconds` in three places: the `expected` lambda that scales progress, `series->duration`, and `m.duration`. The asset uses 0 for a duration that the container does not state. The two result fields copy that 0 straight through, so the measurement claims a programme without length beside loudness figures taken from real audio.

Progress suffers from the same 0. `expected` returns `std::max(rate * asset.durationSeconds, 1.0)`, which becomes 1.0, so `PassProgress` believes the pass is one sample long. The `std::max` prevents a division by zero, but it makes every block look like far more than the whole pass. `advance` caps the reported fraction with `std::min(f, 1.0)`, yet it compares the uncapped `f` with `m_lastReported`. Each block therefore exceeds the step and triggers another report of the same value.

Take a single mono track of 10 s at 48000 Hz, read in blocks of 4096 samples. Today the first block gives `f` = 4096 and a report of 1.0, and the second gives `f` = 8192 and the same report again. That makes 118 reports of 1.0, and a duration of 0 at the end. With the new lines the first block reports 0.0, the end of the pass reports 1.0, and the duration is 480000 / 48000 = 10 s.

The information is already at hand, because `PassProgress` counts the samples in `m_read`. I let an expectation of 0 mean an unknown length: such a pass reports its start with the first block, so that a front end learns the phase, and its end from a new `finish()`, which also returns the count. An estimate from the file size and bit rate would be an alternative, but the bit rate can be missing as well, and a guess could still run past its end. An extra pass just to count samples would cost a whole decode. Reporting two honest points is cheaper and never claims work that has not been done.

With several tracks the count becomes useful before the last pass. `learnLength` runs after each track and keeps the longest length so far, in seconds, because tracks can differ in both length and sample rate. `expected` then multiplies that length by the rate of the next pass. For two 10 s tracks at 48000 Hz, `share` is one third. The first pass reports 0 and then one third, and the second already expects 480000 samples and advances in normal steps. Today the second block of audio in the first pass still reports one third, and the first block of the second pass jumps to two thirds.

The learned length can be too short for a later pass, for example when a second track is longer or when tracks are offset in the mix. The existing cap keeps the fraction from exceeding the pass's share. The mix, or the only track, is read last, so the final call to `learnLength` has the whole programme's count before the length is stored. This is why `series->duration` has to be set after `meterPass` instead of before it. If no samples arrive at all, the length stays 0.

For a stated duration, `lengthStated` keeps `duration` as the container gives it, even when the audio is slightly shorter or longer. `expected` then yields `rate * duration`, the same product as before. The lower bound of 1.0 only mattered for less than one sample, where the first block is capped at the full share either way. `finish()` sends nothing when the expectation is positive, so those files get no additional report. Any other pass that gives `PassProgress` a positive expectation also keeps its behaviour, since the step comparison and the capped value are unchanged.

A test should measure a source whose opened asset has a `durationSeconds` of 0, and check that the duration of the measurement and that of its series both equal the samples divided by the rate. It should also check that the fractions never decrease, start at 0 and end at 1 for a single track. A second case with two tracks should find reports strictly between one third and two thirds. A file with a stated duration should still return exactly that duration.

@@ -47,18 +47,39 @@
         , m_share(share)
         , m_step(step) {}
 
+    // A pass that expects 0 samples is one of unknown length: it reports its
+    // start with the first block and its end from finish(), nothing between.
     void advance(std::int64_t samples) {
+        const bool first = m_read == 0;
         m_read += samples;
+        if (m_expected <= 0.0) {
+            if (first) {
+                report(0.0);
+            }
+            return;
+        }
         const double f = static_cast<double>(m_read) / m_expected;
         if (f - m_lastReported > m_step) {
             m_lastReported = f;
-            if (m_handler) {
-                m_handler(LevelingProgress{m_phase, m_start + m_share * std::min(f, 1.0)});
-            }
-        }
+            report(f);
+        }
+    }
+
+    // Called once everything is read; returns the samples the pass took.
+    std::int64_t finish() {
+        if (m_expected <= 0.0) {
+            report(1.0);
+        }
+        return m_read;
     }
 
 private:
+    void report(double f) const {
+        if (m_handler) {
+            m_handler(LevelingProgress{m_phase, m_start + m_share * std::min(f, 1.0)});
+        }
+    }
+
     const ProgressHandler& m_handler;
     LevelingPhase m_phase;
     double m_expected;
@@ -669,7 +690,17 @@
     const double passes = static_cast<double>(asset.audioTracks.size() + (severalTracks ? 1 : 0));
     const double share = 1.0 / passes;
     double start = 0.0;
-    const auto expected = [&](double rate) { return std::max(rate * asset.durationSeconds, 1.0); };
+    // The length the container states; when it states none, that of the
+    // longest pass so far, 0 before the first.
+    double duration = asset.durationSeconds;
+    const bool lengthStated = duration > 0.0;
+    const auto learnLength = [&](PassProgress& finished, double rate) {
+        const double seconds = static_cast<double>(finished.finish()) / rate;
+        if (!lengthStated) {
+            duration = std::max(duration, seconds);
+        }
+    };
+    const auto expected = [&](double rate) { return rate * duration; };
 
     Measurement m;
     for (const auto& track : asset.audioTracks) {
@@ -681,13 +712,15 @@
                           share);
         m.tracks.push_back({track.streamIndex, track.layout, format.channels, format.sampleRate,
                             meterPass(asset, format, {track}, pass, isCancelled)});
+        learnLength(pass, format.sampleRate);
         start += share;
     }
     PassProgress pass(progress, LevelingPhase::analyzing, expected(mix.sampleRate), start, share);
     auto series = std::make_shared<LevelingSeries>();
-    series->duration = asset.durationSeconds;
     const LoudnessFigures figures =
         meterPass(asset, mix, asset.audioTracks, pass, isCancelled, series.get(), &m);
+    learnLength(pass, mix.sampleRate);
+    series->duration = duration;
     m.series = std::move(series);
     if (!severalTracks) {
         m.tracks.push_back({asset.audioTracks.front().streamIndex, mixLayout, mix.channels,
@@ -700,7 +733,7 @@
     m.loudnessRange = figures.loudnessRange;
     m.maxMomentary = figures.maxMomentary;
     m.maxShortTerm = figures.maxShortTerm;
-    m.duration = asset.durationSeconds;
+    m.duration = duration;
     m.sampleRate = mix.sampleRate;
     m.channels = mix.channels;
     m.layout = mixLayout;
